A planetary K index given in thirds, such as "3-", "3o" or "3+", counts as unreadable today, so the summary loses a value that the bulletin did state. Read these forms from "0o" to "9o" as the nearest whole K index.

kIndexOf knows three spellings, as its comment says: "3", "2.33" and "three". It tries wholeNumber first, then the decimal form, and everything else falls through to the lookup in the list of number words. A value in thirds matches none of these. For "3+", words.indexOf finds nothing, and the function has no K index to return. KText then gives "---", and that text goes into the report's summary line, although the bulletin did state a value.

The thirds scale needs no arithmetic. "3-" means 2.67, "3o" means 3.00 and "3+" means 3.33, and all of them round to 3, which is the leading digit. I therefore check the form and hand that digit to wholeNumber with kMaxKIndex. I could instead turn the suffix into a fraction and round it as the decimal branch does, but that always ends at the same digit. I also don't want to blank the suffix with digitsOnly, because that would accept "-3" or "3?" as well. A small helper beside kIndexOf keeps the strict pattern in one place.

The scale has two ends that the pattern must respect: it starts at "0o" and stops at "9o". "0-" and "9+" are not values on it, so they stay unreadable, as does a leading sign such as "+3" or a two-digit text such as "12-". I accept a capital "O" too, since number words are already matched regardless of case. The new check comes after the decimal branch and before the word list. Its texts always end in a sign or the letter, so it cannot take over a whole number, a decimal or a word.

With a sentence ending in "was 3+.", KText gives "---" now and will give "3"; "was 3-." changes in the same way. Tests should pin those two, "0o", "9-" and "9o" as readable, and "0-", "9+" and "+3" as "---". The result is still a single digit, so the one character that SummaryValues reads after "K:" remains enough.

@@ -48,7 +48,18 @@
     return value;
 }
 
-// The K index as a bulletin writes it: "3", "2.33", "three".
+// A K index in thirds: "3-" is 2.67, "3o" is 3.00 and "3+" is 3.33, so the nearest whole number is
+// always the digit itself.
+std::optional<int> thirdsIndex(const QString& text)
+{
+    // The scale runs from "0o" to "9o": "0-" and "9+" are no values on it.
+    static const QRegularExpression thirds(QStringLiteral("^(?:0[oO+]|[1-8][-oO+]|9[-oO])$"));
+    if (!thirds.match(text).hasMatch())
+        return std::nullopt;
+    return wholeNumber(text.left(1), kMaxKIndex);
+}
+
+// The K index as a bulletin writes it: "3", "2.33", "3+", "three".
 std::optional<int> kIndexOf(const QString& text)
 {
     if (const auto whole = wholeNumber(text, kMaxKIndex))
@@ -62,6 +73,8 @@
             return static_cast<int>(rounded);
         return std::nullopt;
     }
+    if (const auto third = thirdsIndex(text))
+        return third;
     // A word's position in this list is its value; toUpper lets "three" match "THREE".
     static const QStringList words{"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
     const qsizetype word = words.indexOf(text.toUpper());
